A menu button can fail without leaving any trace. If a named picture for an image menu item comes out with no size, the button may be impossible to tap or may vanish while it is held down. If an enabled item has no callback, a tap on it does nothing. In both cases, whoever is debugging the screen has to guess the cause.

Please write a diagnostic to standard error in these cases, both at creation and when a picture is swapped later. It should identify the item and the problem. Menu behaviour must stay the same.

Two kinds of dead button are silent today. `MenuItem::activate` tests `!enabled_ || !callback_` in one condition and returns, so an item that nobody wired up looks exactly like one that was disabled on purpose. `ImageMenuItem::init`, `setNormalImage` and `setSelectedImage` hand a file name to a `Sprite` and carry on without looking at what came back. A misspelt name probably gives an empty sprite of size zero, and the item then goes through layout as if nothing were wrong.

The effect depends on which picture is blank. The comment in `setNormalImage` says that the content size, and with it the area that takes touches, follows the normal picture, so a blank normal picture leaves nothing to tap. A blank pressed picture is subtler: the item can still be tapped, but `showPictures` probably hides the normal sprite in favour of an empty one, so the button disappears under the finger. The sprite or texture code may log a missing file itself, which I still have to check. Even if it does, it cannot say which menu item suffers or how.

In `activate` I split the condition. A disabled item still returns quietly, because being disabled is a deliberate state. An enabled item without a callback writes one line and then returns. The existing test that activates a plain item without a callback expects nothing to happen, and that stays true apart from the output. The `keep` reference and the copied callback below the check are not involved.

For the pictures, I put the check where the name is known, namely right after each sprite is created or given a new texture. `layoutPictures` looks like a tempting single place, since all three methods call it, but it takes no arguments and so does not know which name was requested. It would also warn about an old blank picture again whenever the other one is swapped. A small shared helper that receives the sprite, the requested name, the item and the effect keeps each call to one line.

The helper tests width and height rather than the texture, because size is what decides whether the item can be touched or seen. It ignores an empty name. `init` treats an empty normal picture as a request for `Sprite::createEmpty()` and an empty pressed picture as no pressed sprite at all, so warning there would flag legitimate items. The same rule applies to the setters, which means that clearing a picture with an empty string is also taken as intended and produces no line.

The message has to identify the item, and a node name alone is a weak identifier because it may well be empty, particularly during `init`. I therefore print the name and the tag, and add the normal picture's file name when the item is an `ImageMenuItem` that has one. The lookup checks `normalSprite()` first, because `normalImage()` dereferences the sprite and `activate` could in principle be called on an item whose `init` never ran. The engine may have a logging function of its own, but I have not confirmed one, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take an enabled plain item with an empty name and tag 7 and no callback. Today `activate` returns and prints nothing. With the new lines it prints `Menu: item "" (tag 7) was activated without a callback` and returns. Now take an item named `play` with tag 7 that shows `play.png`, and call `setSelectedImage("play_dwon.png")`, where the file does not exist. Today nothing is printed. Provided the sprite ends up with size zero, the new output is `Menu: picture "play_dwon.png" of item "play" (tag 7, picture "play.png") has no size: the item disappears while pressed`.

Tests should capture standard error and pin down a few cases: one line for activation without a callback, none for a disabled item, one for a missing picture through creation and through each setter, and none when valid or empty names are given. The sound button in `toolkit/Music.cpp` swaps both of its pictures through these setters, so it should stay silent as long as its files load. Repeated taps or swaps repeat the line, which I accept because each one is a fresh occurrence of a content or wiring mistake.

@@ -1,5 +1,7 @@
 // Menus and menu items: hit-testing items, the pressed picture, and activation on release.
 #include "engine/scene/Menu.h"
+
+#include <cstdio>
 
 #include "engine/core/Director.h"
 #include "engine/event/EventDispatcher.h"
@@ -8,6 +10,35 @@
 
 namespace engine {
 
+namespace {
+
+// What a picture without a size does to its item, for warnIfBlank.
+constexpr const char* kNoTouchArea = "the item has no area to touch";
+constexpr const char* kBlankWhilePressed = "the item disappears while pressed";
+
+// Identifies an item in a diagnostic. The node name may be empty, so the normal picture is added
+// when there is one.
+std::string describe(const MenuItem& item) {
+    std::string text = "\"" + item.name() + "\" (tag " + std::to_string(item.tag());
+    auto* imageItem = dynamic_cast<const ImageMenuItem*>(&item);
+    if (imageItem && imageItem->normalSprite() && !imageItem->normalImage().empty())
+        text += ", picture \"" + imageItem->normalImage() + "\"";
+    return text + ")";
+}
+
+// Reports a picture that was asked for by name but has no size. An empty name asks for no
+// picture, so it is not reported.
+void warnIfBlank(const Sprite& sprite, const std::string& pictureName, const MenuItem& item,
+                 const char* effect) {
+    Size size = sprite.contentSize();
+    if (pictureName.empty() || (size.width > 0 && size.height > 0))
+        return;
+    std::fprintf(stderr, "Menu: picture \"%s\" of item %s has no size: %s\n",
+                 pictureName.c_str(), describe(item).c_str(), effect);
+}
+
+}  // namespace
+
 // --- MenuItem --------------------------------------------------------------------------------
 
 bool MenuItem::init() {
@@ -31,9 +62,15 @@
 }
 
 void MenuItem::activate() {
-    // Without a callback, or while disabled, a tap that reaches this point has no effect.
-    if (!enabled_ || !callback_)
-        return;
+    // Without a callback, or while disabled, a tap that reaches this point has no effect. Only
+    // the missing callback is reported, since disabling an item is deliberate.
+    if (!enabled_)
+        return;
+    if (!callback_) {
+        std::fprintf(stderr, "Menu: item %s was activated without a callback\n",
+                     describe(*this).c_str());
+        return;
+    }
     // The callback may drop the last reference to this item, or replace its own callback.
     RefPtr<MenuItem> keep(this);
     Callback callback = callback_;
@@ -61,9 +98,11 @@
     // on init having run.
     normal_ = normalPicture.empty() ? Sprite::createEmpty() : Sprite::create(normalPicture);
     addChild(normal_);
+    warnIfBlank(*normal_, normalPicture, *this, kNoTouchArea);
     if (!pressedPicture.empty()) {
         pressed_ = Sprite::create(pressedPicture);
         addChild(pressed_);
+        warnIfBlank(*pressed_, pressedPicture, *this, kBlankWhilePressed);
     }
     layoutPictures();
     showPictures();
@@ -72,6 +111,7 @@
 
 void ImageMenuItem::setNormalImage(const std::string& name) {
     normal_->setTexture(name);
+    warnIfBlank(*normal_, name, *this, kNoTouchArea);
     // The new picture may differ in size, so the content size, and with it the area that takes
     // touches, is worked out again.
     layoutPictures();
@@ -85,6 +125,7 @@
     } else {
         pressed_->setTexture(name);
     }
+    warnIfBlank(*pressed_, name, *this, kBlankWhilePressed);
     layoutPictures();
     // The item may be held down at this moment, so visibility is settled from the current
     // selection.
